bytesBefore fails with the overflow error whenever seconds × length passes 64 bits, even if dividing by the play length would give a byte position that fits easily. Very large files therefore cannot be cut at late times. Report overflow only when the final position does not fit. With a play length of zero, such products should now give the division-by-zero error. Results of scaledLength must stay as they are.

bytesBefore gets its product from scaledLength, which returns a qint64 and throws tooLarge as soon as the rounded product exceeds Largest in magnitude. The division by playSeconds comes only afterwards, so the limit applies to an intermediate value that no caller asked for. The header promises that the results stay exact for files of any size, and this early narrowing breaks that promise although the arithmetic already runs in Wide.

Take 20000 seconds, a length of 10^15 bytes and a play length of 40000 seconds. The product is 2×10^19, which is above Largest (about 9.22×10^18), so bytesBefore throws Overflow today. The right answer is 5×10^14, halfway through the file. When the division runs on the Wide product, that is what comes back. scaledLength called with the same 20000 and 10^15 must still throw, because there the product itself is the result.

I therefore move the computation into a file-local function that returns Wide, and put the 64-bit check into a small narrowed helper. scaledLength narrows the product, while bytesBefore narrows the quotient. Dividing length by playSeconds first would also avoid the large intermediate value, but it would drop the remainder before the multiplication and change ordinary results. Catching the overflow in bytesBefore and retrying would duplicate the arithmetic for no gain.

The branch for a non-negative exponent needs its own bound, since it currently compares against Largest before it multiplies by the power of two. I use 2^126, named Widest. Both a qint64 play length and an acceptable quotient have magnitudes of at most 2^63, and the quotient stays below that, so every product whose truncated quotient fits is below 2^126. Anything beyond Widest can be refused at once without losing a valid answer, and a signed 128-bit value holds Widest itself with room to spare. The exponent guard rises from 62 to 126 to match, which also keeps the shift of Widest within the width of the type. For scaledLength this changes nothing: a product between Largest and Widest now passes the branch, but narrowed rejects it with the same tooLarge error. Non-finite times still throw before any arithmetic.

One change in error is visible to callers. With playSeconds equal to 0 and a product between Largest and Widest, bytesBefore throws Overflow today and will throw DivisionByZero, which is what the header documents for a play length under one second. Beyond Widest, Overflow still comes first. For products that fit in 64 bits the quotient is the same, because Wide division truncates towards zero just as qint64 division does. Tests should pin down the 5×10^14 example, the same product with a play length of 1 (still Overflow) and of 0 (DivisionByZero), a negative time of -20000 giving -5×10^14, and scaledLength still throwing for 20000 and 10^15.

@@ -36,9 +36,12 @@
     return negative ? -quotient : quotient;
 }
 
-} // namespace
+// A product beyond this gives no 64-bit quotient, whatever 64-bit play length divides it.
+constexpr Wide Widest = Wide(1) << 126;
 
-qint64 scaledLength(double seconds, qint64 length, const QString& file)
+// nearest(seconds × length), not yet narrowed to 64 bits. Throws the overflow error for a time
+// that is not finite and for a product beyond Widest.
+Wide wideScaledLength(double seconds, qint64 length, const QString& file)
 {
     if (!std::isfinite(seconds))
         throw tooLarge(seconds, file);
@@ -55,22 +58,36 @@
         product = shiftRightRounded(product, -exponent);
     } else if (product != 0) {
         const Wide magnitude = product < 0 ? -product : product;
-        if (exponent > 62 || magnitude > (Wide(Largest) >> exponent))
+        if (exponent > 126 || magnitude > (Widest >> exponent))
             throw tooLarge(seconds, file);
         product *= Wide(1) << exponent;
     }
-    if (product > Largest || product < -Wide(Largest))
+    return product;
+}
+
+// value in 64 bits. Throws the overflow error when it does not fit.
+qint64 narrowed(Wide value, double seconds, const QString& file)
+{
+    if (value > Largest || value < -Wide(Largest))
         throw tooLarge(seconds, file);
-    return qint64(product);
+    return qint64(value);
+}
+
+} // namespace
+
+qint64 scaledLength(double seconds, qint64 length, const QString& file)
+{
+    return narrowed(wideScaledLength(seconds, length, file), seconds, file);
 }
 
 qint64 bytesBefore(double seconds, qint64 length, qint64 playSeconds, const QString& file)
 {
-    const qint64 product = scaledLength(seconds, length, file);
+    // Only the quotient has to fit in 64 bits, so the product stays wide until it is divided.
+    const Wide product = wideScaledLength(seconds, length, file);
     if (playSeconds == 0)
         throw SurgeryError(SurgeryError::DivisionByZero,
                            QStringLiteral("\"%1\" plays for less than one second, so no time in it "
                                           "can be turned into a byte position.")
                                .arg(file));
-    return product / playSeconds;
+    return narrowed(product / playSeconds, seconds, file);
 }
